The ChangeRecord tests spread single cases over several places. In the round-trip test, a record and its line sit in two separate arrays that are matched only by index, so a new kind added to one of them can go unchecked or be compared with the wrong line. The effect cases repeat the same card number in every row. The check of a quoted line with trailing data never looks at the kind it reads back. Each case should be readable in one row, and read-back checks should always cover kind, card and value. No existing check may be lost.

The round-trip test keeps its data in two arrays, `records` and `lines`, and pairs them by the index `i`. Nothing ties the two together except their order. The record rows are packed three to a source line and the strings four to a source line, so I have to count positions to find out which text belongs to `ChangeKind::Reference`. That is the main awkwardness I want to remove.

The pairing is also fragile. The loop bound is `std::size(records)`, so only the first array decides how many cases run. If someone adds a ninth record and forgets its string, `lines[i]` reads past the end of the second array. If someone adds a ninth string and forgets the record, the test still passes and that string is never looked at. Neither mistake is a compile error.

I put the record and its line into one row of a local `Case` struct, which is the form the effect test already uses. A range-based `for` then walks the rows, so there is no index and no second length. Adding a `static_assert` that both arrays have equal size would be smaller, but it would catch only a missing element, not two swapped ones, and the reader would still have to count.

The second weakness concerns reading a line back. The round-trip loop compares `kind`, `card` and `value` after `ChangeRecord::Parse`. The test for lines that are no record parses one more valid line by hand and compares only `card` and `value`. I give both tests one helper, `ExpectReadsAs`, which takes the line and the wanted record and compares all three fields. The comparison of `Text()` stays outside it, because the hand-written line in the second test has quotes and trailing data and is not what `Text()` would write.

Take that line, `ＮＧ/"1001",DQ/X,Y`. At present the test accepts it when the card is `1001` and the value is `DQ`; if `Parse` returned `ChangeKind::Late` with those two strings, the test would still pass. With the helper the wanted record is `{ChangeKind::Code, "1001", "DQ"}`, so a wrong kind fails. The expectation is safe with the program as it stands, because the round-trip test already requires `ＮＧ/1001,P3` to read back as `ChangeKind::Code`, and both lines carry the same prefix.

Moving `ASSERT_TRUE` into a helper changes what it aborts. A fatal assertion returns from the function that contains it, so a line that does not parse now ends only the helper call, and the loop goes on to the next row. The test still fails, and the remaining kinds are reported as well, which I prefer. Inside the helper the assertion still stands before any use of `got->`, so an empty optional is never dereferenced. The reported source position is now in the helper, but every check there prints the line text, so the failing case can still be identified.

The effect table has a different kind of repetition. Each of its ten rows holds a whole `ChangeRecord`, and all ten name card `1001`. The card is not a variable of these cases: it has to equal the key given to `ev.Card`, otherwise the record would lead to no competitor. Writing it ten times suggests a choice that does not exist and adds a nested pair of braces to each row. I let `Case` hold `kind` and `value` and build the record once at the top of the loop, right beside the `ev.Card` call it must agree with.

For example, the row with check status `P2` is now `{{ChangeKind::Late, "1001", "5"}, true, "P2", "P2", Time::Minutes(5)}`. It becomes `{ChangeKind::Late, "5", true, "P2", "P2", Time::Minutes(5)}`, and the loop builds `{ChangeKind::Late, "1001", "5"}` from it. `ApplyChangeRecord` therefore gets the same argument as before, and the expected status `P2` and time of five minutes stay. The failure message also stays `遅刻/1001,5 read=true`, because it is still made from the record's `Text()`. The rows without a value, `Absent` and `Cancel`, keep their explicit empty string, so all rows have the same columns.

I considered a shared fixture that would build the event for the effect cases, but the loop needs a fresh `EventBuilder` for each row so that one record cannot influence the next. Keeping the construction inside the loop makes that obvious. I also keep the order of steps: the entry is set up and `SettleResultFields` runs before the record is applied.

What has to be pinned down is that no case disappears. The round-trip table must hold the same eight pairs, with `Spare` as the one record whose card is `9001` and whose value is `1001`, and the effect table must hold the same ten rows with their expected values. The only stricter expectation is the kind of the quoted line. No new include is needed, since the helper uses only `ChangeRecord` and the test macros the file already relies on.

@@ -16,23 +16,35 @@
 namespace quilo {
 namespace {
 
+// The line must parse, and to exactly this kind, card and value.
+void ExpectReadsAs(const char* line, const ChangeRecord& want) {
+    const auto got = ChangeRecord::Parse(line);
+    ASSERT_TRUE(got) << line;
+    EXPECT_EQ(got->kind, want.kind) << line;
+    EXPECT_EQ(got->card, want.card) << line;
+    EXPECT_EQ(got->value, want.value) << line;
+}
+
 // Each kind writes its Japanese prefix, a slash and the card. Late, HandTime, Code and Spare add
 // ",value". Each line must parse back to the same kind, card and value.
 TEST(ChangeRecord, EveryKindReadsBackAsWritten) {
-    const ChangeRecord records[] = {
-        {ChangeKind::Absent, "1001", ""},   {ChangeKind::Late, "1001", "5"},     {ChangeKind::HandTime, "1001", "1:23:45"},
-        {ChangeKind::Code, "1001", "P3"},   {ChangeKind::Cancel, "1001", ""},    {ChangeKind::Reference, "1001", ""},
-        {ChangeKind::Official, "1001", ""}, {ChangeKind::Spare, "9001", "1001"},
+    struct Case {
+        ChangeRecord record;
+        const char* line;
     };
-    const char* const lines[] = {"欠席/1001", "遅刻/1001,5", "ＯＫ/1001,1:23:45", "ＮＧ/1001,P3",
-                                 "取消/1001", "参考/1001",   "公式/1001",         "予備/9001,1001"};
-    for (std::size_t i = 0; i < std::size(records); ++i) {
-        EXPECT_EQ(records[i].Text(), lines[i]);
-        auto back = ChangeRecord::Parse(lines[i]);
-        ASSERT_TRUE(back) << lines[i];
-        EXPECT_EQ(back->kind, records[i].kind) << lines[i];
-        EXPECT_EQ(back->card, records[i].card) << lines[i];
-        EXPECT_EQ(back->value, records[i].value) << lines[i];
+    const Case cases[] = {
+        {{ChangeKind::Absent, "1001", ""}, "欠席/1001"},
+        {{ChangeKind::Late, "1001", "5"}, "遅刻/1001,5"},
+        {{ChangeKind::HandTime, "1001", "1:23:45"}, "ＯＫ/1001,1:23:45"},
+        {{ChangeKind::Code, "1001", "P3"}, "ＮＧ/1001,P3"},
+        {{ChangeKind::Cancel, "1001", ""}, "取消/1001"},
+        {{ChangeKind::Reference, "1001", ""}, "参考/1001"},
+        {{ChangeKind::Official, "1001", ""}, "公式/1001"},
+        {{ChangeKind::Spare, "9001", "1001"}, "予備/9001,1001"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.record.Text(), c.line);
+        ExpectReadsAs(c.line, c.record);
     }
 }
 
@@ -42,17 +54,15 @@
     for (const char* line : {"", "欠席1001", "OK/1001,1:00:00", "xx/1001", "欠席 /1001"})
         EXPECT_FALSE(ChangeRecord::Parse(line)) << line;
     // The data ends at the next "/", a value at the next ",", and quotes are taken off.
-    auto r = ChangeRecord::Parse("ＮＧ/\"1001\",DQ/X,Y");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->card, "1001");
-    EXPECT_EQ(r->value, "DQ");
+    ExpectReadsAs("ＮＧ/\"1001\",DQ/X,Y", {ChangeKind::Code, "1001", "DQ"});
 }
 
 // What a record leaves: the record's own values for a card not read, the card's result
 // with the operator's fields on top for a card read.
 TEST(ChangeRecord, EffectFollowsWhetherTheCardWasRead) {
     struct Case {
-        ChangeRecord record;
+        ChangeKind kind;
+        const char* value;
         bool read;
         const char* check;
         const char* status;
@@ -63,18 +73,19 @@
     // check P2 the status stays P2 and the time is just 0:05. HandTime over a DNF check clears the
     // status. Cancel brings back the card's own result, either P1 or 1:00.
     const Case cases[] = {
-        {{ChangeKind::Late, "1001", "5"}, false, "", "", Time()},
-        {{ChangeKind::Late, "1001", "5"}, true, "", "", Time::Hms(1, 5, 0)},
-        {{ChangeKind::Late, "1001", "5"}, true, "P2", "P2", Time::Minutes(5)},
-        {{ChangeKind::HandTime, "1001", "1:10:00"}, false, "", "", Time::Hms(1, 10, 0)},
-        {{ChangeKind::HandTime, "1001", "1:10:00"}, true, "DNF", "", Time::Hms(1, 10, 0)},
-        {{ChangeKind::Code, "1001", "DSQ"}, true, "", "DSQ", Time()},
-        {{ChangeKind::Code, "1001", "OK"}, false, "", "OK", Time()}, // as an old file may hold it
-        {{ChangeKind::Absent, "1001", ""}, true, "", "DNS", Time()},
-        {{ChangeKind::Cancel, "1001", ""}, true, "P1", "P1", Time()},
-        {{ChangeKind::Cancel, "1001", ""}, true, "", "", card},
+        {ChangeKind::Late, "5", false, "", "", Time()},
+        {ChangeKind::Late, "5", true, "", "", Time::Hms(1, 5, 0)},
+        {ChangeKind::Late, "5", true, "P2", "P2", Time::Minutes(5)},
+        {ChangeKind::HandTime, "1:10:00", false, "", "", Time::Hms(1, 10, 0)},
+        {ChangeKind::HandTime, "1:10:00", true, "DNF", "", Time::Hms(1, 10, 0)},
+        {ChangeKind::Code, "DSQ", true, "", "DSQ", Time()},
+        {ChangeKind::Code, "OK", false, "", "OK", Time()}, // as an old file may hold it
+        {ChangeKind::Absent, "", true, "", "DNS", Time()},
+        {ChangeKind::Cancel, "", true, "P1", "P1", Time()},
+        {ChangeKind::Cancel, "", true, "", "", card},
     };
     for (const Case& c : cases) {
+        const ChangeRecord record{c.kind, "1001", c.value};
         test::EventBuilder ev;
         ev.Card("1001", 0, 1);
         EntryRecord& e = ev->Entry(0, 1);
@@ -83,9 +94,9 @@
         // Only a read card carries a card time.
         e.CardTime = c.read ? card : Time();
         SettleResultFields(e);
-        EXPECT_EQ(ApplyChangeRecord(*ev, c.record), ChangeOutcome::Applied);
-        EXPECT_EQ(e.Status, c.status) << c.record.Text() << " read=" << c.read;
-        EXPECT_EQ(e.RunningTime, c.running) << c.record.Text() << " read=" << c.read;
+        EXPECT_EQ(ApplyChangeRecord(*ev, record), ChangeOutcome::Applied);
+        EXPECT_EQ(e.Status, c.status) << record.Text() << " read=" << c.read;
+        EXPECT_EQ(e.RunningTime, c.running) << record.Text() << " read=" << c.read;
     }
 }
 
